When a connect to a printer fails, the socket error number that the driver keeps is not always the real cause. If the wait for the connection itself fails, or the socket's pending error cannot be read, dwError ends up as 0 or -1, which tells the user nothing. A socket that cannot be switched between non-blocking and blocking mode goes unnoticed, and the connect may even count as successful. These cases should be reported as failed connects with the actual socket error, and the log line for a failed connect should give its error codes.

SockConnectTimeoutFnI reports a failed connect through dwLastError and dwError, and the user probably sees the second number in the error box. It therefore has to be the number of the call that really failed. The present code gets this right for a connect that fails at once and for a time-out, but not always for the other endings of the wait.

After netWaitConnect, the code always reads the socket's pending error with SockGetErrorFnI, and it puts that value into dwError for both Failed and Refused. The two results mean different things. Refused means that the connection failed, and the pending error says why. Failed means that the wait itself broke, and the reason is in netLastError. A successful socket call sets netLastError to 0, so reading the pending error first also destroys the reason for a broken wait. Suppose the wait fails with 10055, no buffers, while the socket has no pending error. Today dwError becomes 0. With the wait's own error saved before the next call, dwError becomes 10055.

The second gap is the -1 that SockGetErrorFnI returns when the pending error cannot be read. Today a Refused result then stores -1 in dwError, which is not a socket error number. The reason is still available from netLastError immediately after that call, so I replace -1 with it there. If the read fails because the handle is no longer a socket, dwError becomes 10038 instead of -1. I leave SockGetErrorFnI itself alone, because the auxiliary channel calls it too and its -1 is a documented answer. For an ordinary refusal the pending error reads as 10061, and both the present and the new code store 10061.

The third gap is that the results of EnableBIO are ignored. If the switch to non-blocking mode fails, netConnect runs on a blocking socket and can wait far longer than timeoutMs. If the switch back fails after a connection comes up, the function returns 0 for a socket that is still non-blocking. A later receive that has to wait for the printer's answer would then probably fail with 10035, far from the real cause. I treat both cases as a failed connect and store the error of the mode switch. Carrying on with only a log line would be milder, but it would hand out a socket that does not behave as its users expect.

On the paths where the connect has already failed, I still try to restore blocking mode but ignore the result. The first cause is the useful one, and a second error from the clean-up must not overwrite it. The same reasoning fixes the order after the wait: save the wait's error, read the pending error, then restore the mode. Only the Connected case looks at whether the restore worked, and netLastError still belongs to that call at that point.

With more failing paths, repeating the pair of assignments and the return of -1 would be noisy and easy to get wrong. A small file-local helper, connectFailed, sets kErrSocket and the given number and returns -1. It changes no declaration that other files use. The comment above SockConnectTimeoutFnI also has to change, because a failed mode switch now counts as a failed connect and the early return restores nothing.

The log deserves the same information. showPendingConnectError currently prints only that the connect failed, although the PendingConnectError it receives holds both codes. I print those rather than the slot's fields, because pending.show puts the call's own codes back into the slot afterwards. For a refused connection the line then ends with code=60401, WLE=10061. It is still printed after the error box, and still not printed when nothing is pending.

Tests should pin down that a refused connection leaves 60401 and 10061, and that a time-out leaves 10060. The broken wait, the unreadable pending error and the failed mode switch are harder to provoke with real sockets, so they probably need a substitute for the platform socket calls. With one, a test should check that each case returns -1 and that dwError holds the number of the call that failed, even when the calls after it succeed.

@@ -28,6 +28,14 @@
 
 SocketHandle& socketField(PrinterSlot& slot, int isFin) {
   return isFin ? slot.skFin : slot.skKT;
+}
+
+// Notes a failed connect and its socket error number in the slot. Returns -1, the result of
+// SockConnectTimeoutFnI for a failure.
+int connectFailed(PrinterSlot& slot, int error) {
+  slot.dwLastError = kErrSocket;
+  slot.dwError = error;
+  return -1;
 }
 
 }  // namespace
@@ -99,7 +107,7 @@
 void showPendingConnectError(uint8_t n, const PendingConnectError& pending) {
   if (!pending.pending || !isValidSlotIndex(n)) return;
   pending.show(stKtRSE[n], [n] { ShowPrinterErrorFnI(focusWindow(), n); });
-  printd("KT36R CreateSocket() - failed.\r\n");
+  printd("KT36R CreateSocket() - failed, code=%u, WLE=%i.\r\n", pending.lastError, pending.error);
 }
 
 SocketHandle KT36R_CreateSocket(uint8_t n, int forceNew, int isFin) {
@@ -134,45 +142,43 @@
   if (!isFin) slot.dwCloseTick = tickCount();
 }
 
-// Connects in non-blocking mode and restores blocking mode on every path. Returns 0 when
-// connected; otherwise returns -1, with kErrSocket in dwLastError and the cause in dwError.
+// Connects in non-blocking mode, then restores blocking mode. A socket that cannot be switched
+// to either mode counts as a failed connect. Returns 0 when connected; otherwise returns -1,
+// with kErrSocket in dwLastError and the cause in dwError.
 int SockConnectTimeoutFnI(const NetSockAddrIn* addr, int addrLen, int timeoutMs, int isFin,
                           uint8_t n) {
   if (!isValidSlotIndex(n)) return -1;
   PrinterSlot& slot = stKtRSE[n];
   const SocketHandle s = socketField(slot, isFin);
 
-  EnableBIO(s, 1);
+  // On a socket left in blocking mode the connect would not keep to timeoutMs.
+  if (EnableBIO(s, 1) != 0) return connectFailed(slot, netLastError());
   if (netConnect(s, addr, addrLen) == 0) {
-    EnableBIO(s, 0);
-    return 0;
+    return EnableBIO(s, 0) == 0 ? 0 : connectFailed(slot, netLastError());
   }
   const int err = netLastError();
   if (err != kNetWouldBlock) {
     EnableBIO(s, 0);
-    slot.dwLastError = kErrSocket;
-    slot.dwError = err;
-    return -1;
+    return connectFailed(slot, err);
   }
 
   // A time-out of zero or less waits 0 ms.
   const NetConnectWait waited = netWaitConnect(s, timeoutMs > 0 ? timeoutMs : 0);
-  // Read before blocking mode is restored; only Failed and Refused report it.
-  const int pending = SockGetErrorFnI(s);
-  EnableBIO(s, 0);
+  // Each error is read right after its own call, as the next successful call clears it.
+  const int waitError = netLastError();
+  int pending = SockGetErrorFnI(s);
+  if (pending == -1) pending = netLastError();
+  const bool restored = EnableBIO(s, 0) == 0;
   switch (waited) {
     case NetConnectWait::Connected:
-      return 0;
+      return restored ? 0 : connectFailed(slot, netLastError());
     case NetConnectWait::TimedOut:
-      slot.dwLastError = kErrSocket;
-      slot.dwError = kNetTimedOut;
-      return -1;
+      return connectFailed(slot, kNetTimedOut);
+    case NetConnectWait::Refused:
+      return connectFailed(slot, pending);
     case NetConnectWait::Failed:
-    case NetConnectWait::Refused:
     default:
-      slot.dwLastError = kErrSocket;
-      slot.dwError = pending;
-      return -1;
+      return connectFailed(slot, waitError);
   }
 }
 
